The scene helper tests load scenes but never unload one, so nothing here shows that the helpers' answers stay right once a scene has gone. Please cover unloading. A scene counts as loaded until the unload takes effect at the end of the frame. After that, its name, build index and name prefix no longer find it, while the other loaded scenes, including a second copy of the same scene, are still found. Also check that an unloaded scene can be loaded again with its content, and that waiting for a scene to become active survives its unload.

The fixture has a Load helper that requests a scene by build index, runs one frame and returns the scene. It has no counterpart for taking a scene away, and the opening comment speaks of loads and waits as the things that need frames. The tests therefore see the set of loaded scenes grow, but they never see it shrink.

That matters because the helpers answer questions about the scenes that are loaded now. GetSceneIndex("Popups") is expected to be 2 once scene 2 is loaded, and GetSceneIndex("Game") is expected to be -1 because Game is in the build list but was not loaded. Neither check tells a helper that looks at the current scenes from one that remembers an earlier answer. A version that kept returning 2 for Popups after its unload would satisfy both.

The engine already has what I need. The scene manager offers UnloadSceneAsync, with an overload that takes the scene itself, and it documents that an unload takes effect at the end of the frame in which it was requested. A load, by contrast, is built at the start of the next frame. Between frames, then, a requested unload has changed nothing yet, and one call to Frames(1) is enough to finish it.

I want a small Unload helper beside Load, so that the tests read symmetrically. It takes a scene reference instead of a build index. A build index would be ambiguous when two copies of one scene are loaded, and it could not name a run-time scene, because every run-time scene has the index -1. The reference covers both situations.

The helper also compares the scene count before and after the frame and expects it to be exactly one lower. Without that check, a scene that was never unloaded would show up later as a puzzling failure in a lookup. I prefer the count to asking the operation whether it is done, because the count describes the effect that the lookups depend on. The reference is dead once the helper returns, so its comment has to say so.

For IsSceneLoaded, the timing is the interesting part, so that test makes the request directly instead of using the helper. It loads scenes 3 and 2 and requests the unload of Game. Before any frame runs, both "Game" and 3 must still give true. After Frames(1) the name, the integer index and the enum value must all give false, while "Popups", 2 and "Test" still give true. The checks on the remaining scenes guard against a result that is false simply because everything has disappeared.

GetSceneIndex gets a case in which the load order and the build index disagree. After loading 2 and then 3, the order is Test, Popups, Game, at positions 0, 1 and 2. Unloading Popups moves Game to position 1, but GetSceneIndex("Game") must still be 3, and GetSceneIndex("Popups") must now be -1. Loading scene 2 again must bring Popups back to 2. A helper that confused a position with a build index would give 1 for Game and fail.

HasSceneBeginningWith promises the first match in the engine's order, so I create two run-time scenes that share a prefix, "Level 2" first and "Level 1" second. The names run against the order on purpose: a search that picked the alphabetically smallest name would give the wrong scene. The prefix "Level" has to find the first one. Once that scene is unloaded, the same prefix has to find the second, and once both are gone the call must return false and set the out parameter to null.

At that point the out parameter still holds the address of a destroyed scene from the previous search. The test never dereferences it; each call overwrites it and only its value is compared. That makes the final null check meaningful, since a stale pointer left behind by a failed search is the mistake that would hurt a caller most.

LoadingSceneAsync loads another copy when the scene is already loaded, so unloading one copy of two is a real situation. I load Popups twice through the fixture and unload the first copy. IsSceneLoaded(2) must remain true, and the prefix search must give the second copy. After the second unload, IsSceneLoaded(2) must be false. I do not assert which copy LoadingSceneAsync gives for a repeated load, because its contract speaks only of the scene for that build index, and pinning a choice there would go beyond what this change needs.

The reload case unloads Popups completely and then starts LoadingSceneAsync(2). Right after the call, IsSceneLoaded(2) must still be false, because the load is built in the next frame. After Frames(1) the task must be complete, its scene must have build index 2 and exactly one root object, and Find("Canvas") must succeed. The scene count must be 2, which is the run-time scene and the new copy. The fixture makes Canvas when Popups loads, so this also shows that the content is made again and not only the empty scene.

For WaitSceneActivated I keep the wait for build index 3 pending while Game is unloaded. The run-time scene is made active first, so unloading Game does not touch the active scene, and the test needs no assumption about what the engine activates when the active scene disappears. After the unload and one more frame the task must still be incomplete. Then a fresh Game is loaded and made active, and one frame later the task must complete. This pins that the wait is tied to the build index and not to the scene object that existed when it began.

I considered adding these steps to the existing tests, but several of those depend on their exact state, and an unload in the middle would blur what a failure means. Separate tests with their own fixture cost little and leave the present expectations untouched. The GetRoot case has no part in this, because it receives a scene directly and does not look through the loaded ones.

Apart from the new cases, only the opening comment has to follow: unloads also make progress only when frames run, and a test may ask the helpers again instead of looking at a task. No helper behaviour changes. What still has to be checked by running the suite is that the engine keeps to its documented unload timing, since two of the new expectations rest directly on it: the answer before the frame and the count after it.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that look up loaded scenes, load them, wait for one to become active and find
  * a component on a scene's root objects. The fixture registers four buildable scenes beside the
- * run-time scene that is already loaded. Loads and waits make progress only when frames run, so
- * tests start the operation, advance with Frames and then look at the task.
+ * run-time scene that is already loaded. Loads, unloads and waits make progress only when frames
+ * run, so tests start the operation, advance with Frames and then look at the task or ask the
+ * helpers again.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
         Frames(1);
         return *op->GetScene();
     }
+
+    // The unload takes effect at the end of the next frame; the reference is dead afterwards. Takes
+    // the scene and not its build index, which copies and run-time scenes share.
+    void Unload(Engine::Scene& target) {
+        const int before = runtime.Scenes().SceneCount();
+        runtime.Scenes().UnloadSceneAsync(target);
+        Frames(1);
+        EXPECT_EQ(runtime.Scenes().SceneCount(), before - 1);
+    }
 };
 
 TEST_F(SceneUtilsTest, IsSceneLoadedByExactNameAndByBuildIndex) {
@@ -65,6 +75,23 @@
     }
 }
 
+TEST_F(SceneUtilsTest, IsSceneLoadedHoldsUntilAnUnloadTakesEffect) {
+    Engine::Scene& game = Load(3);
+    Load(2);
+    // The request alone changes nothing yet: the scene stays loaded until the frame ends.
+    runtime.Scenes().UnloadSceneAsync(game);
+    EXPECT_TRUE(SceneUtils::IsSceneLoaded("Game"));
+    EXPECT_TRUE(SceneUtils::IsSceneLoaded(3));
+
+    Frames(1);
+    EXPECT_FALSE(SceneUtils::IsSceneLoaded("Game"));
+    EXPECT_FALSE(SceneUtils::IsSceneLoaded(3));
+    EXPECT_FALSE(SceneUtils::IsSceneLoaded(static_cast<Kelvadon::Core::Scenes>(3)));
+    EXPECT_TRUE(SceneUtils::IsSceneLoaded("Popups"));  // the other scenes stay
+    EXPECT_TRUE(SceneUtils::IsSceneLoaded(2));
+    EXPECT_TRUE(SceneUtils::IsSceneLoaded("Test"));
+}
+
 TEST_F(SceneUtilsTest, GetSceneIndexGivesTheBuildIndexOrMinusOne) {
     Load(2);
     EXPECT_EQ(SceneUtils::GetSceneIndex("Popups"), 2);
@@ -72,6 +99,18 @@
     // This scene is loaded but its own build index is -1, so a result of -1 does not prove that a
     // scene is absent.
     EXPECT_EQ(SceneUtils::GetSceneIndex("Test"), -1);
+}
+
+TEST_F(SceneUtilsTest, GetSceneIndexFollowsUnloadingAndReloading) {
+    Engine::Scene& popups = Load(2);
+    Load(3);
+    Unload(popups);
+    EXPECT_EQ(SceneUtils::GetSceneIndex("Popups"), -1);
+    // Game has moved up to position 1 of the loaded scenes; its build index is still 3.
+    EXPECT_EQ(SceneUtils::GetSceneIndex("Game"), 3);
+
+    Load(2);
+    EXPECT_EQ(SceneUtils::GetSceneIndex("Popups"), 2);
 }
 
 TEST_F(SceneUtilsTest, HasSceneBeginningWithComparesTheTrimmedName) {
@@ -96,6 +135,24 @@
     EXPECT_EQ(found, runtime.Scenes().GetSceneAt(0));
 }
 
+TEST_F(SceneUtilsTest, HasSceneBeginningWithFindsTheNextMatchAfterAnUnload) {
+    // The names run against the load order, which alone decides the first match.
+    Engine::Scene& first = runtime.Scenes().CreateScene("Level 2");
+    Engine::Scene& second = runtime.Scenes().CreateScene("Level 1");
+    Engine::Scene* found = nullptr;
+    EXPECT_TRUE(SceneUtils::HasSceneBeginningWith("Level", found));
+    EXPECT_EQ(found, &first);
+
+    Unload(first);
+    EXPECT_TRUE(SceneUtils::HasSceneBeginningWith("Level", found));
+    EXPECT_EQ(found, &second);
+
+    // The search must not leave the address of the destroyed scene behind.
+    Unload(second);
+    EXPECT_FALSE(SceneUtils::HasSceneBeginningWith("Level", found));
+    EXPECT_EQ(found, nullptr);
+}
+
 TEST_F(SceneUtilsTest, LoadingSceneAsyncLoadsAdditivelyAndGivesTheScene) {
     Engine::Task<Engine::Scene*> loading = SceneUtils::LoadingSceneAsync(2);
     EXPECT_FALSE(loading.IsCompleted());
@@ -117,6 +174,34 @@
     EXPECT_EQ(runtime.Scenes().SceneCount(), 3);
 }
 
+TEST_F(SceneUtilsTest, UnloadingOneCopyLeavesTheOtherToBeFound) {
+    Engine::Scene& first = Load(2);
+    Engine::Scene& second = Load(2);
+    Unload(first);
+    EXPECT_TRUE(SceneUtils::IsSceneLoaded(2));
+    Engine::Scene* found = nullptr;
+    EXPECT_TRUE(SceneUtils::HasSceneBeginningWith("Popups", found));
+    EXPECT_EQ(found, &second);
+
+    Unload(second);
+    EXPECT_FALSE(SceneUtils::IsSceneLoaded(2));
+}
+
+TEST_F(SceneUtilsTest, LoadingSceneAsyncLoadsAnUnloadedSceneAgain) {
+    Unload(Load(2));
+    Engine::Task<Engine::Scene*> loading = SceneUtils::LoadingSceneAsync(2);
+    EXPECT_FALSE(SceneUtils::IsSceneLoaded(2));  // built in the next frame
+    Frames(1);
+    ASSERT_TRUE(loading.IsCompleted());
+    Engine::Scene* popups = loading.Result();
+    ASSERT_NE(popups, nullptr);
+    EXPECT_EQ(popups->BuildIndex(), 2);
+    // The content is made anew as well.
+    EXPECT_EQ(popups->RootCount(), 1u);
+    EXPECT_NE(popups->Find("Canvas"), nullptr);
+    EXPECT_EQ(runtime.Scenes().SceneCount(), 2);
+}
+
 TEST_F(SceneUtilsTest, LoadingSceneAsyncPassesAFailureToTheAwaitingCaller) {
     Engine::Task<Engine::Scene*> loading = SceneUtils::LoadingSceneAsync(9);
     // The build list ends at index 3, so the load fails at once and the task is complete without a
@@ -144,6 +229,20 @@
     EXPECT_FALSE(gameActive.IsCompleted());
 
     runtime.Scenes().SetActiveScene(game);
+    Frames(1);
+    EXPECT_TRUE(gameActive.IsCompleted());
+}
+
+TEST_F(SceneUtilsTest, WaitSceneActivatedOutlastsAnUnloadOfTheScene) {
+    Engine::Scene& game = Load(3);
+    ASSERT_TRUE(runtime.Scenes().SetActiveScene(*scene));
+    Engine::Task<> gameActive = SceneUtils::WaitSceneActivated(3);
+    Unload(game);
+    Frames(1);
+    EXPECT_FALSE(gameActive.IsCompleted());
+
+    // The wait is for the build index, so a newly loaded Game ends it too.
+    ASSERT_TRUE(runtime.Scenes().SetActiveScene(Load(3)));
     Frames(1);
     EXPECT_TRUE(gameActive.IsCompleted());
 }
